The update download tests look mostly at what ends up on disk, so they cannot tell whether the launcher asked the server for a file it then turned down. They also leave several documented promises unpinned: the largest size still accepted, the file already at the target surviving a direct download that fails, and a stalled transfer stopping on cancel below the form. Cover these, together with the price-list link when a replacement fails, when no folder is chosen, and when no import is available. Existing checks must stay, and the program must not change.

The script in `kServer` answers each path and then forgets it. `do_GET` takes the path into `p`, picks an answer and keeps nothing, so a test can judge a download only by the folder, the messages and the form. That is enough for a whole file, but it is weak for a refusal, because a refusal is about something that should not have happened.

The loop over refused names shows the gap. After it, the test checks that `contents(folder)` is an empty list. A launcher that fetched `/pliki/ZORVA500.INI`, looked at the answer and threw it away would also leave an empty folder. With a record of requests, that launcher gives the list `/pliki/ZORVA500.INI`, while the intended behaviour gives an empty list, so the two can be told apart.

I let the server keep that record. The alternative is to replace the launcher's `downloadHook` and count its calls, but that takes the update form and the real transfer out of the test, and those are what these fixtures exist to exercise. A list in the Python script sees what actually arrives on the socket, whichever layer sent it.

The path goes into `LOG` before any answer is sent, so once a client has its answer, the entry is there. Reading `/log` returns the entries and removes them, which makes each reading cover the requests since the previous one. I store `p`, the path without its query, because the server already chooses its answer by that part and the tests care about which file was asked for.

An empty record needs care, because several checks expect exactly that. If reading the log failed and simply gave an empty list, those checks would pass for the wrong reason. The answer therefore always begins with a line `log`, and `requests()` fails the test when the fetch fails or that line is missing. `downloads()` narrows the list to paths under `/pliki/`, so the launcher tests do not depend on how often it reads the version file.

In the hostile-server test I can place the readings so that each one covers two steps. After the user answers No, the record since the refused names must hold `/pliki/huge.cen` once and nothing for the kept package. After the link case it must hold `/pliki/CENNIK_13.CEN` once, from the replacement the user agreed to, and nothing for the link. A second fetch of either file would show as a longer list.

The size limit is described in `Http.h` as "at most `maxBytes`", so the exact size has to pass and one byte less has to fail. `PAYLOAD` is 256 bytes repeated 800 times, which is 204800 bytes. With a cap of 204800 the download must succeed, and with 204799 it must report "larger than". A comparison that is off by one would be caught only by values this close to the limit.

That boundary probably has two separate checks behind it, one on the announced length and one on the bytes received. A file with a `Content-Length` exercises the first. For the second I need a body that ends normally but announces no length, so the server gains `/pliki/chunked.cen`, which sends the payload in chunks of at most 65536 bytes and then the closing chunk. An endless body cannot serve here, since it never has an exact size.

The form has its own limit in `MaxFileSize`, so I test that it reaches the transfer. With 204799 the form has to show the message that the file is too large and return `mrAbort` once the button is pressed; with 204800 it has to return `mrOK` and leave the payload on disk. `StartDownload` blocks, so the refused case arms `whenReady` beforehand, exactly as a blocking form requires.

`httpDownload` also promises that a broken download leaves the target unchanged. I put `stary cennik` at the target and run the four ways of failing against it: a missing file, a cut body, an oversized announcement and an endless body. After each, the old content and a listing with that single name must remain. A final good download to the same target shows that the path really is replaceable, so the earlier checks are not passing because writing is impossible.

Cancelling below the form has two routes, and I keep them in separate tests. In the first, the progress callback raises the plain atomic flag once bytes have arrived. The stalled file announces 20480000 bytes and sends 20000, so the callback must see a total of 20480000 and a received count between 1 and 20000. Those numbers also pin the order of the callback's two arguments, which are both `qint64` and easy to swap.

In the second test, a worker thread downloads while the main thread waits for the first bytes and then calls `cancel()` on a `Canceller`. No fatal assertion may stand between starting and joining that `std::thread`, because leaving the function early would destroy a joinable thread and end the whole test program. I keep the result of the wait in a variable and check it after `join()`. The same cancelled object then has to stop an `httpGet` as well.

A false result alone does not prove a cancel, since a timeout gives one too. Both tests therefore allow the request 60 seconds and require the stop within 20. I considered a tighter bound, but a loaded machine can delay threads by seconds, and the wide gap between 20 and 60 already separates a cancel from a timeout. I do not check the error text of a cancelled request, because the header does not state it.

The last group follows the launcher link past the download. When a replacement is agreed but the body is cut, the old package must stay and the install question must not follow. When `chooseFolderHook` returns an empty string, which its declaration defines as cancelled, there must be no question and no file request. When `importCennikHook` is empty, the package is saved without a question. All three rest on promises in `UMainZorva500.h`, so they describe the program as it stands.

@@ -8,6 +8,10 @@
  * closes, so whatever presses its buttons is set up on a timer beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QTest>
@@ -38,10 +42,12 @@
 
 // A small HTTP server on 127.0.0.1 started by the test: version files, a
 // whole file, a body cut before its Content-Length, a body that stalls, and
-// an echo of the request headers behind a cookie-setting redirect.
+// an echo of the request headers behind a cookie-setting redirect. It also
+// remembers the path of every request until the test reads them from "/log".
 const char* kServer = R"PY(
 import http.server, os, sys, threading, time
 PAYLOAD = bytes(range(256)) * 800
+LOG = []
 # The server stops by itself: when the test that started it is gone, and at
 # the latest after two minutes.
 PARENT = os.getppid()
@@ -64,6 +70,13 @@
     def do_GET(self):
         base = "http://127.0.0.1:%d" % self.server.server_address[1]
         p = self.path.split("?")[0]
+        if p == "/log":
+            # The first line is always there, so an empty log is not an empty answer.
+            taken = LOG[:]
+            del LOG[:len(taken)]
+            self.answer(200, "\n".join(["log"] + taken).encode())
+            return
+        LOG.append(p)
         if p.startswith("/ver/"):
             self.answer(200, ("ver=13\r\nurl=%s/pliki/%s\r\n" % (base, p[5:])).encode())
         elif p == "/zorva500_7/zorva500.ver":
@@ -73,6 +86,18 @@
         elif p == "/pliki/cut.cen":
             self.answer(200, PAYLOAD[:1000], length=len(PAYLOAD))
             self.close_connection = True
+        elif p == "/pliki/chunked.cen":
+            # The whole payload without its length announced.
+            self.send_response(200)
+            self.send_header("Transfer-Encoding", "chunked")
+            self.end_headers()
+            try:
+                for i in range(0, len(PAYLOAD), 65536):
+                    part = PAYLOAD[i:i + 65536]
+                    self.wfile.write(b"%x\r\n" % len(part) + part + b"\r\n")
+                self.wfile.write(b"0\r\n\r\n")
+            except OSError:
+                self.close_connection = True
         elif p == "/pliki/stall.cen":
             self.answer(200, PAYLOAD[:20000], length=len(PAYLOAD) * 100)
             time.sleep(60)
@@ -131,6 +156,19 @@
         m_proc.waitForFinished(5000);
     }
     bool ok() const { return m_port > 0; }
+    // The paths requested since the last call, without their queries, in the order they came. A log
+    // that cannot be read fails the test, because an empty list is what some checks expect.
+    QStringList requests() const
+    {
+        QByteArray body;
+        EXPECT_TRUE(znet::httpGet(url("/log"), body).ok);
+        QStringList lines = QString::fromUtf8(body).split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty());
+        if (!lines.isEmpty()) lines.removeFirst();
+        return lines;
+    }
+    // Of those, the files themselves; the version files are left out. Empties the log as well.
+    QStringList downloads() const { return requests().filter(QStringLiteral("/pliki/")); }
     // The path goes in last: one like "/ver/..%2FZORVA500.INI" contains "%2", which a later arg()
     // would take for a place marker.
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
@@ -157,6 +195,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces its content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Runs `step` on the form once `ready` holds (polled from the event loop).
@@ -259,6 +304,8 @@
     // The listing must hold the target alone, which shows that the temporary file was renamed or
     // removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CENNIK_13.CEN"});
+    // One request for the version file and one for the file it names.
+    EXPECT_EQ(http.requests(), (QStringList{"/ver/CENNIK_13.CEN", "/pliki/CENNIK_13.CEN"}));
 
     // A 404 and a cut body: the error, in the interface language, stays shown
     // until "Anuluj"; the target that was there is kept and no temporary file
@@ -309,6 +356,130 @@
     EXPECT_THROW(e.Open(), AppError);
 }
 
+// Whatever makes a download fail, the file already at the target stays as it was and nothing is
+// left beside it.
+TEST_F(UpdateHttp, FailedDownloadKeepsTheFileAlreadyThere)
+{
+    const QString target = dir.filePath("CENNIK.CEN");
+    ASSERT_TRUE(writeFile(target, "stary cennik"));
+    // Missing, cut short, announced as too large, and too large without saying so.
+    for (const char* path : {"/pliki/brak.cen", "/pliki/cut.cen", "/pliki/huge.cen", "/pliki/endless.cen"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(znet::httpDownload(http.url(path), target, 1 << 20).ok);
+        EXPECT_EQ(readAll(target), "stary cennik");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CENNIK.CEN"});
+    }
+    EXPECT_EQ(znet::httpDownload(http.url("/pliki/brak.cen"), target, 1 << 20).status, 404);
+
+    // A whole file does replace it, so the checks above did not pass for want of write access.
+    const znet::HttpResult r = znet::httpDownload(http.url("/pliki/CENNIK_13.CEN"), target, 1 << 20);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(readAll(target), payload());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CENNIK.CEN"});
+}
+
+// A file of exactly the cap is taken and one byte more is not, whether the
+// length is announced or only found out by counting.
+TEST_F(UpdateHttp, CapIsTheLargestSizeStillTaken)
+{
+    const qint64 size = payload().size();
+    const QString target = dir.filePath("x.cen");
+    for (const char* path : {"/pliki/CENNIK_13.CEN", "/pliki/chunked.cen"}) {
+        SCOPED_TRACE(path);
+        const znet::HttpResult over = znet::httpDownload(http.url(path), target, size - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.error.contains("larger than")) << over.error.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+
+        const znet::HttpResult exact = znet::httpDownload(http.url(path), target, size);
+        EXPECT_TRUE(exact.ok) << exact.error.toStdString();
+        EXPECT_EQ(readAll(target), payload());
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+// The form hands its own limit to the download.
+TEST_F(UpdateHttp, FormKeepsToItsMaxFileSize)
+{
+    const QString target = dir.filePath("CENNIK_13.CEN");
+    TFUpdate f;
+    f.URLToFileVer = http.url("/ver/CENNIK_13.CEN");
+    f.MaxFileSize = payload().size() - 1;
+    ASSERT_TRUE(f.Open());
+    QString shown;
+    whenReady(&f, [&] { return !f.error_Label->text().isEmpty(); }, [&] {
+        shown = f.error_Label->text();
+        f.BitBtn1->click();
+    });
+    EXPECT_EQ(f.StartDownload(target), TFUpdate::mrAbort);
+    EXPECT_EQ(shown, QStringLiteral("Błąd:\nPlik jest większy, niż można pobrać."));
+    EXPECT_FALSE(QFile::exists(target));
+
+    TFUpdate g;
+    g.URLToFileVer = http.url("/ver/CENNIK_13.CEN");
+    g.MaxFileSize = payload().size();
+    ASSERT_TRUE(g.Open());
+    EXPECT_EQ(g.StartDownload(target), TFUpdate::mrOK);
+    EXPECT_EQ(readAll(target), payload());
+}
+
+// The cancel flag, raised in the middle of a body that stalls, ends the
+// download long before its timeout.
+TEST_F(UpdateHttp, CancelFlagStopsAStalledDownload)
+{
+    const QString target = dir.filePath("stall.cen");
+    ASSERT_TRUE(writeFile(target, "stary cennik"));
+    std::atomic<bool> cancel{false};
+    qint64 received = 0;
+    qint64 total = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const znet::HttpResult r = znet::httpDownload(http.url("/pliki/stall.cen"), target, 1 << 30,
+        [&](qint64 got, qint64 all) {
+            // Keeps the first report with data in it, which is also the one that cancels.
+            if (got == 0 || cancel) return;
+            received = got;
+            total = all;
+            cancel = true;
+        }, &cancel, 60);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // 20000 bytes are sent of the hundred payloads announced.
+    EXPECT_GT(received, 0);
+    EXPECT_LE(received, 20000);
+    EXPECT_EQ(total, 20480000);
+    EXPECT_EQ(readAll(target), "stary cennik");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stall.cen"});
+}
+
+// A Canceller does the same from another thread, and stays cancelled for a
+// request made with it afterwards.
+TEST_F(UpdateHttp, CancellerStopsARequestFromAnotherThread)
+{
+    const QString target = dir.filePath("stall.cen");
+    znet::Canceller canceller;
+    const znet::RequestOptions options = TFUpdate::requestOptions(&canceller);
+    std::atomic<bool> receiving{false};
+    znet::HttpResult r;
+    std::thread worker([&] {
+        r = znet::httpDownload(http.url("/pliki/stall.cen"), target, 1 << 30,
+                               [&](qint64 got, qint64) { if (got > 0) receiving = true; }, nullptr, 60, options);
+    });
+    // Nothing may leave the test before join(), so the outcome of the wait is checked after it.
+    const bool began = QTest::qWaitFor([&] { return receiving.load(); }, 20000);
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    canceller.cancel();
+    worker.join();
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(canceller.cancelled());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QByteArray body;
+    EXPECT_FALSE(znet::httpGet(http.url("/pliki/stall.cen"), body, 60, nullptr, 1 << 30, options).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(20));
+}
+
 // The launcher signed in on a copy of the demo database, in a home of its own.
 class LauncherHttp : public UpdateHttp {
 protected:
@@ -407,6 +578,58 @@
     EXPECT_EQ(messages.questions[0].text, "Czychcesz zainstalować pobrany cennik?");
     EXPECT_EQ(imported, QStringList{dir.filePath("CENNIK_13.CEN")});
     EXPECT_EQ(readAll(dir.filePath("CENNIK_13.CEN")), payload());
+    EXPECT_EQ(http.downloads(), QStringList{"/pliki/CENNIK_13.CEN"});
+}
+
+// A replacement the user agreed to, but whose download breaks off: the old
+// package stays, and there is nothing to install.
+TEST_F(LauncherHttp, BrokenReplacementKeepsThePackageAndInstallsNothing)
+{
+    const QString target = dir.filePath("cut.cen");
+    ASSERT_TRUE(writeFile(target, "stary cennik"));
+    setCennikUrl(http.url("/ver/cut.cen"));
+    // The second answer would agree to an install question, which must not come.
+    messages.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::Yes};
+    win = std::make_unique<TFMainZorva500>();
+    win->chooseFolderHook = [&](const QString&) { return dir.path(); };
+    QStringList imported;
+    win->importCennikHook = [&](QWidget*, const QString& file) { imported << file; };
+    CancelOnError cancel;
+    win->CennikUpdate_KXLinkClick();
+    EXPECT_TRUE(cancel.error.startsWith(QString::fromUtf8("Błąd:\nPobieranie nie powiodło się.\n")))
+        << cancel.error.toStdString();
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.questions[0].text.contains(target)) << messages.questions[0].text.toStdString();
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(readAll(target), "stary cennik");
+    EXPECT_EQ(contents(dir.path()), QStringList{"cut.cen"});
+    EXPECT_EQ(http.downloads(), QStringList{"/pliki/cut.cen"});
+}
+
+// No folder chosen means cancelled: nothing is asked and the file is not requested.
+TEST_F(LauncherHttp, CennikLinkWithoutAFolderDownloadsNothing)
+{
+    setCennikUrl(http.url("/ver/CENNIK_13.CEN"));
+    win = std::make_unique<TFMainZorva500>();
+    win->chooseFolderHook = [](const QString&) { return QString(); };
+    QStringList imported;
+    win->importCennikHook = [&](QWidget*, const QString& file) { imported << file; };
+    win->CennikUpdate_KXLinkClick();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(http.downloads(), QStringList());
+}
+
+// Without an import the package is saved all the same, but installing it is not offered.
+TEST_F(LauncherHttp, CennikLinkOffersNoInstallWithoutAnImport)
+{
+    setCennikUrl(http.url("/ver/CENNIK_13.CEN"));
+    win = std::make_unique<TFMainZorva500>();
+    win->chooseFolderHook = [&](const QString&) { return dir.path(); };
+    win->importCennikHook = nullptr;
+    win->CennikUpdate_KXLinkClick();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(readAll(dir.filePath("CENNIK_13.CEN")), payload());
 }
 
 // A hostile price-list server: it names the file to write (an INI, the
@@ -435,6 +658,9 @@
         EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Error);
     }
     EXPECT_EQ(contents(folder), QStringList());
+
+    // None of the files was even asked for.
+    EXPECT_EQ(http.downloads(), QStringList());
 
     // 5 GB announced: refused before the body, nothing left behind.
     {
@@ -464,6 +690,8 @@
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_TRUE(messages.questions[0].text.contains(target)) << messages.questions[0].text.toStdString();
     EXPECT_EQ(readAll(target), "stary cennik");
+    // Since the refused names: the large file once, and nothing for the package that was kept.
+    EXPECT_EQ(http.downloads(), QStringList{"/pliki/huge.cen"});
     // Yes replaces it whole, keeping its mode; then the usual question to install.
     messages.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::No};
     win->CennikUpdate_KXLinkClick();
@@ -494,6 +722,8 @@
     win->CennikUpdate_KXLinkClick();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(readAll(victim), "[Database]\npassword=x\n");
+    // The one request belongs to the replacement agreed to above; the link caused none.
+    EXPECT_EQ(http.downloads(), QStringList{"/pliki/CENNIK_13.CEN"});
 }
 
 // The download itself stops at its cap, whether the answer announces its
